vesk2sofa --ir learns that a response has the wrong length, or is missing, only while it fills Data.IR. By then the output has been created and, with a long list, many blocks have been written for nothing. Responses that are missing or differ in length from the first should be refused before any output is begun, with the same messages as now. FIFOs and devices may still be judged as they are read for writing. A bad response may then be reported ahead of an unwritable output path. Checking the responses should also stand apart from writing them.

ConvertIrListToSofa reads only the first response before it starts the output. That read fixes numSamples, and an empty file is refused there with "holds no samples". Right after it, PendingFile and NcFile::Create begin the output. Every other response is opened for the first time inside the loop that fills Data.IR, and the length comparison stands in that loop too.

So a fault in the list's files surfaces as late as its position in the list. The result is still safe, because Commit comes only after Close and the exception leaves before either. What is lost is the time spent widening and writing all the earlier blocks, and the user has to go through it again after each corrected file.

Take 72 sources, 32 microphones and 4096 samples, where the last response, say s71m31.flt, holds only 4000 samples. One source is 131072 values, so a block is 8 sources. The present loop writes eight blocks, which is 64 sources or 8388608 doubles, and then fails on the last row of the ninth block. The message is "s71m31.flt: expected 4096 samples (as s0m0.flt), found 4000", if the first file is s0m0.flt.

Nothing in that message needs the output to exist. The responses are raw float32 files without a header, so a length of 4096 samples means exactly 16384 bytes, and the file system can tell me that without a read. In the example the short file has 16000 bytes. One size query per file finds it before PendingFile is constructed, and the text the user gets is the same.

The obvious alternative is to read all the files once in a checking pass and again in the writing pass. That needs no reasoning about sizes, but it doubles the input work of every good conversion in order to help the bad ones. Keeping all the samples from the first pass would avoid the second read, but it would undo the point of working in blocks. Asking for sizes costs little and leaves the writing pass as it is.

I do not want the size to become a second source of error messages, though. A matching size is therefore only a reason to accept a file early. When it does not match, or cannot be obtained, the file goes through ReadResponse, which calls ReadFloat32LE and then compares the lengths. A missing file, or one whose size is not a multiple of 4, thus still gets whatever ReadFloat32LE says, and a wrong length still gets the existing text. It also means that a regular file which reports a size of 0 but yields the right samples, as some files under /proc do, is still accepted.

For example, a response of 16386 bytes where 16384 are expected fails the size comparison, is read, and is refused by ReadFloat32LE because 16386 is not a multiple of 4. Today the same refusal comes from the same function, only in the middle of the blocks.

The error_code overload of file_size returns the largest uintmax_t on failure. That value is odd, while numSamples * sizeof(float) is a multiple of 4, so a failed query can never look like a match. A plain comparison is enough, and I do not need to test the error_code separately.

FIFOs and devices need separate treatment. Their data may be available only once, so a checking pass that reads them could consume what the writing pass needs. is_other picks out exactly such files, and I skip them. They are still judged by ReadResponse when their row is filled, which is what happens to them today. A directory is not "other": its size query fails or does not match in practice, so it reaches ReadFloat32LE early.

The length comparison has to stay in the writing pass in any case. A file can change between the check and the moment it is read, and a greater length there would make std::copy run past the row meant for it. Sharing ReadResponse between both passes keeps one comparison and one message. A regular file of the right size that cannot be opened, for lack of permission for instance, is also still found only in the writing pass. I accept that, since opening every file just to test it would be a further step that this problem does not call for.

With two passes over the same files, the counts and the names belong together. I put them in a small Responses struct that CheckResponses completes and WriteResponses consumes. The block loop moves into WriteResponses with its arithmetic unchanged: at least one source per block, a shorter last block, and rows at row * numSamples. ConvertIrListToSofa then reads as a sequence of stages, and the order of "check, then begin the output" is plain from it. The struct and the functions can live in the file's unnamed namespace, so the signature used by vesk2sofa.cpp and the tests is untouched.

The order of errors does change in one respect. If a response is bad and the output path is also unwritable, today the output path is reported, because PendingFile comes before the loop. Afterwards the response comes first. Among the responses themselves the order stays that of names, except that a faulty FIFO or device, or a regular file of the right size that cannot be opened, no longer precedes a faulty regular file further on. I think both are right for a check that is meant to come before any output.

The comment at the top of the file says that every other file must match the first but not when this is settled, so it should say so, including the exception for FIFOs and devices. The new code uses std::error_code, so system_error joins the includes, together with string and vector, which the file already relies on.

A test should give a list whose last response is short and expect the existing message. To pin the new order, it can pair that list with an output path in a directory that does not exist, and expect the message about the response rather than the one about the output. A missing response with the same bad output path should likewise name the response. A conversion with good files should still produce the same Data.IR values, including a case with more sources than fit in one block, so that the moved loop is exercised past its first round.

@@ -2,7 +2,8 @@
  * Builds a SOFA GeneralFIR file from an impulse-response list and a microphone-array location
  * file, both read as config files of a fixed version. Each source must name, for every microphone,
  * a file whose micIndices holds exactly that microphone's index. The first such file fixes the
- * sample count, and every other file must match it. The netCDF variables are defined, then
+ * sample count, and every other file must match it, which is checked before any output is begun
+ * (for a FIFO or a device only as Data.IR is filled). The netCDF variables are defined, then
  * positions, the single sampling rate and zero delays are written, and Data.IR is filled in blocks
  * of sources. Writing goes to the PendingFile's path, and Commit follows only a successful Close.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -50,6 +54,58 @@
 
 Vec3 ToVec3(const veskio2::Vector3<float>& v) { return {v.x, v.y, v.z}; }
 
+// The response files of one conversion, one per source and microphone, all of one length.
+struct Responses {
+  std::size_t numSources = 0, numMics = 0, numSamples = 0;
+  std::vector<std::string> names;  // [source * numMics + mic]
+};
+
+// Reads one response and refuses a length other than that of the first.
+std::vector<float> ReadResponse(const Responses& responses, const std::string& name) {
+  std::vector<float> samples = vesktools::ReadFloat32LE(name);
+  if (samples.size() != responses.numSamples)
+    throw ToolError(name + ": expected " + std::to_string(responses.numSamples) + " samples (as " +
+                    responses.names[0] + "), found " + std::to_string(samples.size()));
+  return samples;
+}
+
+// Takes the sample count from the first response and holds the others to it by their file sizes.
+void CheckResponses(Responses& responses) {
+  responses.numSamples = vesktools::ReadFloat32LE(responses.names[0]).size();
+  if (responses.numSamples == 0) throw ToolError(responses.names[0] + ": holds no samples");
+  for (const std::string& name : responses.names) {
+    std::error_code error;
+    // A FIFO or a device may give its data only once, so WriteResponses is left to judge it.
+    if (std::filesystem::is_other(name, error)) continue;
+    // A matching size only accepts; anything else, a failed query included, is read, so that the
+    // error is the one reading gives.
+    if (std::filesystem::file_size(name, error) != responses.numSamples * sizeof(float)) ReadResponse(responses, name);
+  }
+}
+
+// Fills Data.IR, reading the responses again block by block.
+void WriteResponses(NcFile& nc, const Responses& responses) {
+  const std::size_t numMics = responses.numMics, numSamples = responses.numSamples;
+  const std::size_t perSource = numMics * numSamples;
+  // Whole sources per block, holding about 2^20 values and at least one source. 32 mics × 4096
+  // samples is 131072 values per source, so 8 sources per block.
+  const std::size_t block = std::max<std::size_t>(1, kBlockValues / perSource);
+  std::vector<double> values;
+  for (std::size_t first = 0; first < responses.numSources; first += block) {
+    // The last block may hold fewer sources; count trims it.
+    const std::size_t count = std::min(block, responses.numSources - first);
+    values.resize(count * perSource);
+    // names is [source][mic], so the rows of consecutive sources are consecutive entries starting
+    // at first × numMics.
+    for (std::size_t row = 0; row < count * numMics; ++row) {
+      const std::vector<float> samples = ReadResponse(responses, responses.names[first * numMics + row]);
+      // Floats widen to doubles at row × numSamples, matching the [M][R][N] slab written below.
+      std::copy(samples.begin(), samples.end(), values.begin() + static_cast<std::ptrdiff_t>(row * numSamples));
+    }
+    nc.PutDoubles("Data.IR", {first, 0, 0}, {count, numMics, numSamples}, values.data());
+  }
+}
+
 }  // namespace
 
 void ConvertIrListToSofa(const std::string& irListPath, const std::string& micPath, const std::string& sofaPath,
@@ -74,7 +130,10 @@
     micPositions.push_back(ToVec3(mics[m].GetPosition().ToCartesian()));
   }
   // names[src * numMics + mic]: the one file whose micIndices is exactly that microphone's.
-  std::vector<std::string> names(numSources * numMics);
+  Responses responses;
+  responses.numSources = numSources;
+  responses.numMics = numMics;
+  responses.names.resize(numSources * numMics);
   for (std::size_t s = 0; s < numSources; ++s) {
     if (!sources[s].HasPosition()) throw ToolError(irListPath + ": source " + std::to_string(s) + " has no position");
     sourcePositions.push_back(ToVec3(sources[s].GetPosition().ToCartesian()));
@@ -91,16 +150,16 @@
       if (it == files.end())
         throw ToolError(irListPath + ": source " + std::to_string(s) + " names no file for micIndex " +
                         std::to_string(micIndices[m]));
-      names[s * numMics + m] = it->GetName();
+      responses.names[s * numMics + m] = it->GetName();
     }
   }
-  const std::size_t numSamples = vesktools::ReadFloat32LE(names[0]).size();
-  if (numSamples == 0) throw ToolError(names[0] + ": holds no samples");
+  // Before the output is begun, so that a bad response costs no writing.
+  CheckResponses(responses);
 
   if (texts.title.empty()) texts.title = std::filesystem::path(irListPath).filename().string();
   PendingFile pending(sofaPath);
   NcFile nc = NcFile::Create(pending.Path(), sofaPath);
-  const SofaDims dims = BeginSofa(nc, "GeneralFIR", "FIR", numSources, numMics, numSamples, texts,
+  const SofaDims dims = BeginSofa(nc, "GeneralFIR", "FIR", numSources, numMics, responses.numSamples, texts,
                                   SofaDate(static_cast<long long>(std::time(nullptr))), "vesk2sofa");
   nc.PutText(NC_GLOBAL, "Origin",
              "impulse-response list " + std::filesystem::path(irListPath).filename().string() +
@@ -119,28 +178,7 @@
   const std::vector<double> delays(numMics, 0.0);
   nc.PutDoubles("Data.Delay", {0, 0}, {1, numMics}, delays.data());
 
-  const std::size_t perSource = numMics * numSamples;
-  // Whole sources per block, holding about 2^20 values and at least one source. 32 mics × 4096
-  // samples is 131072 values per source, so 8 sources per block.
-  const std::size_t block = std::max<std::size_t>(1, kBlockValues / perSource);
-  std::vector<double> values;
-  for (std::size_t first = 0; first < numSources; first += block) {
-    const std::size_t count = std::min(block, numSources - first);
-    values.resize(count * perSource);
-    // names is [source][mic], so the rows of consecutive sources are consecutive entries starting
-    // at first × numMics.
-    for (std::size_t row = 0; row < count * numMics; ++row) {
-      const std::string& name = names[first * numMics + row];
-      const std::vector<float> samples = vesktools::ReadFloat32LE(name);
-      if (samples.size() != numSamples)
-        throw ToolError(name + ": expected " + std::to_string(numSamples) + " samples (as " + names[0] + "), found " +
-                        std::to_string(samples.size()));
-      // Floats widen to doubles at row × numSamples, matching the [M][R][N] slab written below.
-      std::copy(samples.begin(), samples.end(), values.begin() + static_cast<std::ptrdiff_t>(row * numSamples));
-    }
-    // The last block may hold fewer sources; count trims it.
-    nc.PutDoubles("Data.IR", {first, 0, 0}, {count, numMics, numSamples}, values.data());
-  }
+  WriteResponses(nc, responses);
   nc.Close();
   pending.Commit();
 }
